The opening comment of the streets play tests says that traffic keeps to the player in every form, but only the bike is played. Nothing fails if the traffic stays behind when the player is on foot, in the UFO or in the first drivable car.

Play those three as well, to the standard the bike is held to: the spawner on the player, some cars present, and each of them within the despawn radius. Every traffic case, the bike included, should also fail if the player has hardly left the start, since traffic that never moved could then pass.

The comment at the top of the file promises that traffic keeps to the player in every form, and the comment above the traffic test says "in whatever form". The only test under that promise is `TrafficKeepsToThePlayerOnTheBike`. It turns the robot into the bike, drives it towards a point far up the west lane's street, waits 8 seconds and looks at the spawner and its cars. The robot on foot, the UFO and the drivable car are never looked at.

The gap matters because the spawner does not find the player by itself. `TrafficSpawner` places and destroys cars around its own object, and the game keeps that object on the player. Each form is a different object with a different transform, so the following can probably break for one form while it still works for another. A player in the car would then drive out of the traffic into empty streets, and no test here would say so.

Suppose the spawner stays at (0, 0, 0) while the player drives the car to (-40, 0, 100). Under the present lines nothing reads that situation, so everything passes. Under the new lines the flat distance between spawner and car is about 107.7 m, the check wants less than 1 m, and the car's test fails with both values in the message.

The bike test also has a quieter weakness. It ignores the result of `driveTo`, so a bike that gets stuck near the start goes on to the same checks. If the bike ends half a metre from a spawner that never moved, the 1 m check passes although nothing has followed anything. I therefore take the spawner's position before the player sets out and require the player to end more than 10 m from it. In the stuck case the distance is 0.5 m and the test fails; at the far point it is far above the limit.

I prefer this distance check to asserting that the far point was reached. Whether the bike or the car arrives within 20 seconds depends on driving and on what stands in the street, and that is not what these tests are about. What they need is a player who is clearly somewhere else, and 10 m is enough to tell a spawner that follows from one that stays.

The checks themselves move into one helper, `expectTrafficRound`, because four tests now need the same ones. It keeps the bike's conditions as they stand: the flat distance to the spawner under 1 m, at least one car, and each car nearer than `despawnRadius` to the point handed in. The bike still hands in its full position, so its checks lose nothing and gain the distance from the start. A second small helper finds the spawner. It returns null when the object is missing, whereas the present line calls `getComponent` straight on the result of `find` and would crash after the recorded failure.

I considered a single test looping over `PlayGame::Ram`, with `ram` doing the travelling. It does not fit, because `ram` reports only whether the form got there and gives back no object, while the checks need the position of the bike or the UFO. `transformInto` does return the form. Separate tests also name the broken form directly in the results. The car is the exception: it has a fixed path, `Vehicle1/DrivingVehicle`, so `ram` can take the robot to the door, press the drive button and steer while the test reads the position from that object.

On foot, a walk from the start to the far point would be long and would meet whatever stands on the way. `placeRobot` exists to set the robot down where a test begins, so I put it at z = 80 in the same street and let it walk the last 20 m to z = 100. The spawner has to follow both the jump and the walk. The robot is asked for again after the wait, and the test stops if there is no active robot then, so a lost robot gives a failure and not a null dereference.

The UFO starts from the same place, facing up the street, and holds its fly stick forward until it is within 3 m of the far point or 6 seconds have passed. Then the stick is let go. This follows the way `ram` flies it, except that the test keeps the pointer to the UFO.

Height needs care with the UFO. The per-car check measures in three dimensions, which suits a bike on the street. A UFO at (-40, 12, 100) and a car at (-40, 0, 179.5) are 79.5 m apart on the ground but about 80.4 m apart in space, so with the header's default despawn radius of 80 a car that rightly stays would fail the check. I hand the helper the UFO's position flattened to the street. That leaves the helper alone and does not weaken the bike's check, which switching the helper itself to flat distances would do slightly.

The far point was a local constant of the bike test. All four tests now go there, so it becomes a constant of the file beside the point 20 m short of it, and the remark about the west lane's street moves with it. The bike already waits out its 8 seconds after heading for that point and expects cars round it, which is the best evidence in the code that the street has traffic there. The other three keep the same 8 seconds, so that the traffic has time to gather round the new place.

What I cannot settle from these lines is how the game picks the object the spawner follows. The tests rest on the stated rule that traffic keeps to the player in every form, and on the spawner's own description that the game keeps it on the player. If the game deliberately followed some offset point for one form, the 1 m limit would need another look for that form, and this still has to be checked by running the four tests. The opening comment now names the forms, so the promise and the tests can be compared at a glance.

@@ -1,6 +1,6 @@
 // The people and cars of the streets, played: survivors run to safety when the robot reaches
 // them, civilians die under a ram, the patrol car makes its rounds and traffic keeps to the
-// player in every form.
+// player in every form: on foot, on the bike, in the UFO and in the car.
 
 #include "tests/play/PlayGame.h"
 
@@ -16,6 +16,28 @@
 namespace {
 
 using play::PlayGame;
+
+// Up the west lane's street, out of the start's traffic: a point on the way and the far end.
+constexpr rc::Vec3 kUpTheStreet{-40, 0, 80};
+constexpr rc::Vec3 kFarOff{-40, 0, 100};
+
+rc::TrafficSpawner* trafficOf(PlayGame& game) {
+    rc::GameObject* spawner = game.find("TrafficSpawner");
+    return spawner ? spawner->getComponent<rc::TrafficSpawner>() : nullptr;
+}
+
+// The traffic has come along from the start to where the player is now: its spawner is there
+// and its cars are round it.
+void expectTrafficRound(const rc::TrafficSpawner& traffic, rc::Vec3 start, rc::Vec3 at) {
+    EXPECT_GT(rc::distance(PlayGame::flat(at), PlayGame::flat(start)), 10.0f)
+        << "the player hardly left the start";
+    EXPECT_LT(rc::distance(PlayGame::flat(traffic.transform().position()), PlayGame::flat(at)),
+              1.0f);
+    ASSERT_FALSE(traffic.cars().empty());
+    for (const auto& car : traffic.cars()) {
+        EXPECT_LT(rc::distance(car->transform().position(), at), traffic.despawnRadius);
+    }
+}
 
 TEST(StreetsPlay, EveryLevelsSurvivorRunsToItsEscapePoint) {
     for (int level = 1; level <= 10; ++level) {
@@ -102,27 +124,68 @@
     EXPECT_GE(visited.size(), 3u) << "the car stopped on its round";
 }
 
-// Traffic lives round the player in whatever form: far off on the bike, cars come and go
-// round the bike.
+// Traffic lives round the player in whatever form: far off on foot, cars come and go round
+// the robot.
+TEST(StreetsPlay, TrafficKeepsToThePlayerOnFoot) {
+    PlayGame game(1);
+    ASSERT_TRUE(game);
+    const rc::TrafficSpawner* traffic = trafficOf(game);
+    ASSERT_NE(traffic, nullptr);
+    const rc::Vec3 start = traffic->transform().position();
+    game.placeRobot(kUpTheStreet, kFarOff);
+    game.walkTo(kFarOff, 10, 3);
+    game.run(8);
+    rc::GameObject* robot = game.robot();
+    ASSERT_NE(robot, nullptr);
+    expectTrafficRound(*traffic, start, robot->transform().position());
+}
+
+// The same on the bike, driven there from the start.
 TEST(StreetsPlay, TrafficKeepsToThePlayerOnTheBike) {
     PlayGame game(1);
     ASSERT_TRUE(game);
-    auto* traffic = game.find("TrafficSpawner")->getComponent<rc::TrafficSpawner>();
+    const rc::TrafficSpawner* traffic = trafficOf(game);
     rc::GameObject* bike = game.transformInto("HUD/Mobile_Buttons/Bike_Btn", "Bike",
                                               "HUD/BikeCanvas/BikeControl/BikeStick");
     ASSERT_TRUE(traffic && bike);
-    // North up the west lane's street, out of the start's traffic.
-    const rc::Vec3 far{-40, 0, 100};
+    const rc::Vec3 start = traffic->transform().position();
     game.driveTo(
-        "HUD/BikeCanvas/BikeControl/BikeStick", bike->transform(), [&] { return far; }, 20, 3);
+        "HUD/BikeCanvas/BikeControl/BikeStick", bike->transform(), [] { return kFarOff; }, 20, 3);
     game.run(8);
-    const rc::Vec3 at = bike->transform().position();
-    EXPECT_LT(rc::distance(PlayGame::flat(traffic->transform().position()), PlayGame::flat(at)),
-              1.0f);
-    ASSERT_FALSE(traffic->cars().empty());
-    for (const auto& car : traffic->cars()) {
-        EXPECT_LT(rc::distance(car->transform().position(), at), traffic->despawnRadius);
-    }
+    expectTrafficRound(*traffic, start, bike->transform().position());
+}
+
+// The same under the UFO, flown up the street.
+TEST(StreetsPlay, TrafficKeepsToThePlayerInTheUFO) {
+    PlayGame game(1);
+    ASSERT_TRUE(game);
+    const rc::TrafficSpawner* traffic = trafficOf(game);
+    ASSERT_NE(traffic, nullptr);
+    const rc::Vec3 start = traffic->transform().position();
+    game.placeRobot(kUpTheStreet, kFarOff);
+    rc::GameObject* ufo =
+        game.transformInto("HUD/Mobile_Buttons/UFO_Btn", "UFO", "HUD/JetCanvas/FlyStick");
+    ASSERT_NE(ufo, nullptr);
+    const auto below = [&] { return PlayGame::flat(ufo->transform().position()); };
+    ASSERT_TRUE(game.stick("Joystick_Fly", 0, 1));
+    game.runUntil([&] { return rc::distance(below(), kFarOff) < 3; }, 6);
+    ASSERT_TRUE(game.stick("Joystick_Fly", 0, 0));
+    game.run(8);
+    // The cars keep to the street below it, however high it flies.
+    expectTrafficRound(*traffic, start, below());
+}
+
+// The same round the first drivable car, driven there from where it is parked.
+TEST(StreetsPlay, TrafficKeepsToThePlayerInTheCar) {
+    PlayGame game(1);
+    ASSERT_TRUE(game);
+    const rc::TrafficSpawner* traffic = trafficOf(game);
+    rc::GameObject* car = game.find("Vehicle1/DrivingVehicle");
+    ASSERT_TRUE(traffic && car);
+    const rc::Vec3 start = traffic->transform().position();
+    game.ram(PlayGame::Ram::Car, start, [] { return kFarOff; }, 20);
+    game.run(8);
+    expectTrafficRound(*traffic, start, car->transform().position());
 }
 
 } // namespace
